If the list of found devices changes while the "Записать в журнал" dialog is open, for instance because the port was closed and reopened, recording carries on with the old addresses. It can then store a vehicle whose doors do not match the line. In that case nothing should be stored, and the status line should say why.

RecordVehicle puts its dialog up through askRecord_ and, once the technician accepts, fills in recordVehicle_ straight away. The addresses in found date from before the dialog, and nothing compares them with the list afterwards. The dialog normally runs a modal event loop, and TComPort delivers its events in modal loops too, so the port can be lost and reopened behind it. ClearResult exists for a changed port, and it probably empties scan_. borrowLine succeeds again once the port is open, so it does not catch this.

Take found as 01 and 02, with the list emptied while the dialog is open. At present, the reads {0, false}, {0, true}, {1, false} and {1, true} are still queued and recordStep starts. If devices at 01 and 02 answer on the new line, the old doors are probably stored against them, most likely without descriptions, because those are looked up in scan_. With the check, FoundAddresses() is empty and differs from found, so the job ends with a reason and recordFinished(false). If the list still holds 01 and 02, recording proceeds as before.

I move borrowLine ahead of filling the record and compare the lists right after it. This order keeps the existing answer for a port that is still closed: borrowLine fails first and its own status stands. It also means the record is filled in only while the window holds the line. Copying the descriptions before the dialog would avoid blank ones, but it would still tie old doors to a line nobody has scanned. Once the line is borrowed, endRecord is the right way out, since it gives the line back, shows the reason and emits the signal.

The comparison covers addresses only, so a new scan that finds the same addresses passes. A test should clear the result from inside the record asker with the port open, then expect recordFinished(false), no stored vehicle and a line that is no longer borrowed. A second case should close the port in the asker and expect the status that borrowLine gives.

@@ -32,6 +32,19 @@
     if (!askRecord_(dialog)) {
         return;
     }
+    // Borrowed before the record is filled in, so that the speed and the descriptions below are
+    // taken while the line is the window's.
+    if (!borrowLine()) {
+        emit recordFinished(false);  // the status says why: nothing stored
+        return;
+    }
+    // The dialog runs the event loop, so the port can close and reopen behind it, perhaps on
+    // another vehicle. The doors were entered for the devices in found; once the list differs,
+    // they may belong to other devices.
+    if (FoundAddresses() != found) {
+        endRecord(tr("Не записано в журнал: список устройств изменился, повторите поиск."));
+        return;
+    }
     recordVehicle_ = VehicleRecord();
     recordVehicle_.fleetNumber = dialog.Fleet();
     recordVehicle_.technician = dialog.Technician();
@@ -59,10 +72,6 @@
         // first, then sensitivity, device by device.
         recordReads_.push_back({i, false});
         recordReads_.push_back({i, true});
-    }
-    if (!borrowLine()) {
-        emit recordFinished(false);  // the status says why: nothing stored
-        return;
     }
     recording_ = true;
     updateButtons();
